The settings benchmark says it shows what the settings store costs at a first start, but it times only single-value writes and reads. The start-up itself goes through the batch store, so the figures describe a path that a first start does not mainly take. Please have the benchmark time the batch path as well, with the same values, for both the per-user and the portable form, next to the present figures. Times are also summed in whole milliseconds, which is too coarse for short passes, so fractions should count. The command line and the present output wording stay.

The opening comment promises the cost of the settings store at a first start and describes that start as writing its values one by one. The loops in zmierz do exactly that: each value goes through zapisz_do_rejestru_Marlune and is then read with pobierz_z_rejestru_Marlune. Ustawienia.h says that each of these calls opens the store, acts and closes it. The start-up, however, writes its missing defaults through ZbiorczyMagazyn, which Start.h introduces precisely to avoid opening the store once per value. So the benchmark measures the expensive route and leaves out the one the program relies on.

The single-value figures are still worth keeping. zatwierdz retries a value through zapisz_do_rejestru_Marlune when it does not read back equal, and other callers store single values the same way. The two sets of figures side by side also show what batching gains. I therefore add the batch measurement beside the existing one and leave the two existing calls in main as they are.

The set-up of a round must be the same for both ways: a fresh QTemporaryDir, the store configured by bench::magazyn_ustawien, then a write pass and a read pass. A second measuring function for the batch would repeat all of that, and the two copies could drift apart. I prefer to keep one zmierz and let it choose which write pass and which read pass to run. The four passes become small functions with the same signature, so the choice is made once before the rounds, and each of the two timed parts of a round is a single call. The new parameter zbiorczo defaults to false, so the present calls keep their meaning.

The batch write pass queues every value with zapisz and then calls zatwierdz. The call to zatwierdz has to be inside the timed part, because queuing alone stores nothing. The ZbiorczyMagazyn is local to the function, so its destructor also runs before the timer is read. That is fair, since the single-value calls likewise include closing the store.

The batch read pass creates its own ZbiorczyMagazyn instead of reusing the one that wrote. A first start may well use a single object for both, but a shared object holds its INI files and its QSettings, so reads through it could be served from what the writes left in memory. A separate object keeps the two figures independent. QSettings may still share parsed data between instances inside Qt, so I do not regard the read figure as the cost of a cold disk read.

Failure reporting differs slightly between the two ways. The single-value pass can name each value whose write fails. zatwierdz returns one bool for the whole queue, so the batch pass prints one line saying that the batch write failed. The batch read pass still compares every value with what was written and names each one that differs, so a value lost in the batch is identified there. Both messages of the single-value passes keep their wording.

The timing needs attention too. QElapsedTimer::elapsed gives whole milliseconds, and zmierz adds these up in qint64 before dividing by rundy. Suppose each of three write passes takes 1.7 ms: elapsed gives 1 each time, the sum is 3 and the printed mean is 1. If a pass takes 0.4 ms, the printed mean is 0. With bench::ms, which divides nsecsElapsed by 1e6, and sums held in double, the same passes give about 1.7 and 0.4. A batch pass is probably much shorter than several hundred separate opens, so without this the new lines could print little more than zero. The existing lines gain fractions as well, which is the one visible change to them.

For a run without arguments, the present code prints one line for the per-user form and one for the portable form. The new code prints those two first, followed by two lines whose descriptions end in "zbiorczo", with the same number of values and the same number of rounds. Version text "8.6" still selects the per-user form and "8.6 portable" the INI form, so each batch line has a direct counterpart above it. Including shell/Start.h explicitly makes the dependency on ZbiorczyMagazyn plain, although Wspolne.h already brings that header in.

It still has to be checked that the benchmark's target links the code behind ZbiorczyMagazyn; it probably does, as the shared bench header already depends on the shell. A check should run the program with one round and confirm that four result lines appear with equal value counts and that no "nieudany" or "rozny" line is printed. It should pin no times, because those depend on the machine.

@@ -1,8 +1,10 @@
-// Cost of the settings store at a first start, which writes a few hundred
-// values one by one and then reads them all, in the per-user form and in the portable
-// INI form. Run: bench_ustawienia [rounds]
+// Cost of the settings store with the values of a first start: a few hundred
+// written and then all read, one by one and through the batch store that the
+// start-up uses, in the per-user form and in the portable INI form.
+// Run: bench_ustawienia [rounds]
 #include "Wspolne.h"
 
+#include "shell/Start.h"
 #include "shell/TabelaUstawien.h"
 #include "shell/Ustawienia.h"
 
@@ -21,6 +23,40 @@
     QString nazwa;
     QString tekst;
 };
+
+// One by one: every call opens the store, acts and closes it.
+void zapisz_pojedynczo(QTextStream &out, const QList<Wartosc> &wartosci)
+{
+    for (const Wartosc &w : wartosci)
+        if (!zapisz_do_rejestru_Marlune(w.klucz, w.nazwa, w.tekst))
+            out << "zapis nieudany: " << w.nazwa << "\n";
+}
+
+void odczytaj_pojedynczo(QTextStream &out, const QList<Wartosc> &wartosci)
+{
+    for (const Wartosc &w : wartosci)
+        if (pobierz_z_rejestru_Marlune(w.klucz, w.nazwa) != w.tekst)
+            out << "odczyt rozny: " << w.nazwa << "\n";
+}
+
+// In one go, as the start-up does. Each pass has a batch store of its own,
+// so the reads do not use what the writing one still holds.
+void zapisz_zbiorczo(QTextStream &out, const QList<Wartosc> &wartosci)
+{
+    ZbiorczyMagazyn magazyn;
+    for (const Wartosc &w : wartosci)
+        magazyn.zapisz(w.klucz, w.nazwa, w.tekst);
+    if (!magazyn.zatwierdz())
+        out << "zapis zbiorczy nieudany\n";
+}
+
+void odczytaj_zbiorczo(QTextStream &out, const QList<Wartosc> &wartosci)
+{
+    ZbiorczyMagazyn magazyn;
+    for (const Wartosc &w : wartosci)
+        if (magazyn.pobierz(w.klucz, w.nazwa) != w.tekst)
+            out << "odczyt zbiorczy rozny: " << w.nazwa << "\n";
+}
 
 // The shape of the first-run defaults: the main key, six browsers, 198
 // syntax colours, the shortcut marker and a share of the shortcuts.
@@ -43,25 +79,23 @@
     return w;
 }
 
-void zmierz(QTextStream &out, const QString &opis, const QString &wersja, int rundy)
+void zmierz(QTextStream &out, const QString &opis, const QString &wersja, int rundy, bool zbiorczo = false)
 {
     const auto wartosci = wartosci_pierwszego_uruchomienia();
-    qint64 zapis_ms = 0;
-    qint64 odczyt_ms = 0;
+    const auto zapis = zbiorczo ? zapisz_zbiorczo : zapisz_pojedynczo;
+    const auto odczyt = zbiorczo ? odczytaj_zbiorczo : odczytaj_pojedynczo;
+    double zapis_ms = 0;
+    double odczyt_ms = 0;
     for (int r = 0; r < rundy; ++r) {
         QTemporaryDir katalog;
         bench::magazyn_ustawien(katalog, wersja);
         QElapsedTimer t;
         t.start();
-        for (const Wartosc &w : wartosci)
-            if (!zapisz_do_rejestru_Marlune(w.klucz, w.nazwa, w.tekst))
-                out << "zapis nieudany: " << w.nazwa << "\n";
-        zapis_ms += t.elapsed();
+        zapis(out, wartosci);
+        zapis_ms += bench::ms(t);
         t.restart();
-        for (const Wartosc &w : wartosci)
-            if (pobierz_z_rejestru_Marlune(w.klucz, w.nazwa) != w.tekst)
-                out << "odczyt rozny: " << w.nazwa << "\n";
-        odczyt_ms += t.elapsed();
+        odczyt(out, wartosci);
+        odczyt_ms += bench::ms(t);
     }
     out << opis << ": " << wartosci.size() << " zapisów " << double(zapis_ms) / rundy
         << " ms, odczytów " << double(odczyt_ms) / rundy << " ms (średnio z " << rundy << ")\n";
@@ -76,6 +110,8 @@
     QTextStream out(stdout);
     zmierz(out, QStringLiteral("rejestr (plik użytkownika)"), QStringLiteral("8.6"), rundy);
     zmierz(out, QStringLiteral("przenośny (pliki INI)"), QStringLiteral("8.6 portable"), rundy);
+    zmierz(out, QStringLiteral("rejestr (plik użytkownika), zbiorczo"), QStringLiteral("8.6"), rundy, true);
+    zmierz(out, QStringLiteral("przenośny (pliki INI), zbiorczo"), QStringLiteral("8.6 portable"), rundy, true);
     ustaw_konfiguracje_magazynu({});
     return 0;
 }
